In the web-content tests, the text, the null pointer and the completeness flag of one call reach the test by three different routes. The GET tests declare variables whose starting values are overwritten before they can matter, and pass a placeholder null for headers to reach the null result. The POST test repeats the copying and freeing by hand. Each call's three results should arrive together, with the copying, freeing and flag preset done in one place for GET and POST. Every existing check must stay as strict, and a failed null check should name its page.

The job of these tests is to look at three things that a web-content export hands back: the text, whether the pointer is null, and the completeness flag. Today `Get` splits them. The text is the return value, the flag comes back through the reference parameter `complete`, and the null state comes back through the optional pointer `gotNull`. The reader has to put one call's outcome together again from three places.

The split costs something at each call. Three GET tests want the null state but send no headers, so they write `Get(Url(...), complete, nullptr, &isNull)`. The `nullptr` is there only to reach the fourth parameter, and it sits in a test about null answers, where it is easy to misread as part of the check.

The starting values are the more misleading part. The GET tests set `complete` to 0 in two places and to -1 in two others, yet `Get` assigns -1 to it before it calls the export. So the 0 in the page loop has no effect at all, and neither does the -1 in the test where nobody listens. The same is true of `isNull`, because `Get` writes it whenever `gotNull` is given. Someone who tunes those values is changing nothing.

The POST test repeats the work a second time. It declares its own flag, calls `onPostWebContent`, checks the pointer, copies it into `body` and calls `onFreeWebContent`. Its flag starts at 0 and not at -1. That is still sound, because the test expects 1, but the rule about presetting a value that no test expects is followed in `Get` and not here.

I want one small struct, `Answer`, that holds `text`, `isNull` and `complete`, and one function, `Collect`, that makes the call, fills the struct and frees the text. The -1 becomes the default value of `Answer::complete`, so the preset and the comment that explains it stand beside the field they concern. `Get` then returns an `Answer` and keeps only its real decision, which is the choice between the two GET exports.

`Collect` takes a callable that receives the flag's address, and not the finished pointer and flag. A plain function taking `(char* text, int32_t complete)` looks simpler, but it invites a call with the export as the first argument and `complete` as the second. C++ does not fix the order in which those arguments are evaluated, so the flag could be read before the export has written it. With a callable, `Collect` owns the flag, and the export has returned before anything is read.

Another option is to leave `Get` as it is and add a matching `Post` wrapper. That would keep the out-parameters and copy them into a second function. The form is also specific to the one POST test, with its values, name and kind, so a wrapper would either take the whole form or hide what the test sends. Passing a lambda from the test keeps the form and the call together there.

Take `empty.txt` as an example. The export should return a non-null pointer to an empty string and set the flag to 1. Under the present lines `Get` returns "", and the test learns from `isNull` being false and `complete` being 1 that this was a real empty body. Under the new lines the same call gives an `Answer` with `text` "", `isNull` false and `complete` 1, and the same three comparisons are made on its fields.

Now take the test where nobody listens. The export returns null and writes 0 to the flag. At present `out` is an empty string, `isNull` goes from false to true and `complete` ends at 0. Afterwards `text` is empty, `isNull` is true and `complete` is 0. If the export ever forgot to write the flag, the field would stay at -1 and the comparison with 0 would fail, just as it does now. The comment in that test speaks of both starting values, so it has to be reworded to mention only the flag's.

The null case needs care inside `Collect`. Assigning a null `char*` to a `std::string` is undefined behaviour, so the text is copied only when the pointer is non-null. `onFreeWebContent` is still called either way, because `Get` already does that with a null pointer. In the POST test the `ASSERT_NE` against `nullptr` becomes an `ASSERT_FALSE` on `isNull`, which still ends the test before the body is compared. By then the text is already copied and freed, so no later assertion can leave it allocated.

The time-out handling must not drift while I move things. `onGetWebContentSecurityCheck` gets `timeoutMs`, computed from 30000 ms of real time, and `onGetWebContent` gets -1. Both stay exactly so, as do the 0 for `ignoreCert` and the choice by whether `headers` is null. The POST call keeps its 0 and -1 as well. The lambda in `Get` captures by reference, which is safe because `Collect` runs it before `Get` returns.

The end of the POST test has a related repetition: the six dashes plus `boundary` are spelled out once in `part` and again in the closing delimiter. The expected body is being reworded there anyway, because `body` gives way to `answer.text`, so I give that string a name, `delimiter`, and use it in both. For any captured boundary the expected text is the same bytes as before: `part`, "first", `part`, 5000 letters v, and the delimiter with two further dashes. The comment about the six dashes then stands directly over the one line that writes them.

What the tests pin down is otherwise unchanged: the bodies, the null state wherever it is checked now, and the flag at 1 or 0 in each case. The one visible difference is in a failure message. In the page loop the null check is the only one of the three without `<< c.name`, so a failure there does not say whether `page.txt`, `empty.txt` or `missing.txt` caused it. I add the name, since that loop exists to tell those pages apart. No new test is needed, because each existing test exercises `Collect` through its own call.

@@ -12,29 +12,42 @@
 namespace {
 
 // Checks the text, the null or non-null pointer and the completeness flag that the web-content
-// exports hand back, and what the server logged for them. Get wraps the two GET exports, choosing
-// by whether extra headers are given, and copies the text before freeing it. The POST test calls
-// its export directly, because it also compares the echoed body with the boundary found in the
-// log.
+// exports hand back, and what the server logged for them. Collect gathers these three results of
+// a call and frees the text. Get wraps the two GET exports, choosing by whether extra headers are
+// given. The POST test passes its export to Collect itself, next to the form that it sends.
 class WebContent : public NetpullTest {
  protected:
-  // Fetches and frees; `complete` receives the flag.
-  std::string Get(const std::u16string& url, int32_t& complete, const char16_t* headers = nullptr,
-                  bool* gotNull = nullptr) {
+  // What one call handed back.
+  struct Answer {
+    std::string text;
+    // Recorded separately because a null answer and an empty body both end up as an empty string
+    // in text.
+    bool isNull = true;
     // Neither expected value, so a call that leaves the flag unwritten fails the tests' checks for
     // 0 or 1.
-    complete = -1;
+    int32_t complete = -1;
+  };
+
+  // Runs `call`, which gets the address for the completeness flag and returns the export's text;
+  // copies that text and frees it.
+  template <class Call>
+  Answer Collect(Call&& call) {
+    Answer answer;
+    char* text = call(&answer.complete);
+    answer.isNull = text == nullptr;
+    if (text != nullptr) answer.text = text;
+    api_.onFreeWebContent(text);
+    return answer;
+  }
+
+  Answer Get(const std::u16string& url, const char16_t* headers = nullptr) {
     // The call's own time-out: 30 s of real time, so a loaded machine cannot
     // make it fail (5 s of program time was 0.25 s here).
     const int timeoutMs = static_cast<int>(platform::ProgramMsFor(30000));
-    char* text = headers != nullptr ? api_.onGetWebContentSecurityCheck(url.c_str(), headers, 0, timeoutMs, &complete)
-                                    : api_.onGetWebContent(url.c_str(), 0, -1, &complete);
-    // Recorded separately because a null answer and an empty body both end up as an empty string
-    // in out.
-    if (gotNull != nullptr) *gotNull = text == nullptr;
-    std::string out = text != nullptr ? std::string(text) : std::string();
-    api_.onFreeWebContent(text);
-    return out;
+    return Collect([&](int32_t* complete) {
+      return headers != nullptr ? api_.onGetWebContentSecurityCheck(url.c_str(), headers, 0, timeoutMs, complete)
+                                : api_.onGetWebContent(url.c_str(), 0, -1, complete);
+    });
   }
 };
 
@@ -49,11 +62,10 @@
   // The empty page must come back as a non-null empty string, and the missing one must still
   // deliver its error body with complete at 1.
   for (const Case& c : {Case{"page.txt", "hello web"}, Case{"empty.txt", ""}, Case{"missing.txt", "not found"}}) {
-    int32_t complete = 0;
-    bool isNull = true;
-    EXPECT_EQ(Get(Url(c.name), complete, nullptr, &isNull), c.body) << c.name;
-    EXPECT_FALSE(isNull);
-    EXPECT_EQ(complete, 1) << c.name;
+    const Answer answer = Get(Url(c.name));
+    EXPECT_EQ(answer.text, c.body) << c.name;
+    EXPECT_FALSE(answer.isNull) << c.name;
+    EXPECT_EQ(answer.complete, 1) << c.name;
   }
   api_.onFreeWebContent(nullptr);
 }
@@ -64,10 +76,10 @@
   // Only port 8443 is served here, as peer_ is not started; a request that ignored the URL's port
   // would not reach this server.
   other.Start(root_, www_, 8443);
-  int32_t complete = 0;
   const std::u16string url = U16(std::string("https://") + kHost + ":8443/page.txt?q=1");
-  EXPECT_EQ(Get(url, complete, u"X-Token: abc\r\nX-Other: two"), "on another port");
-  EXPECT_EQ(complete, 1);
+  const Answer answer = Get(url, u"X-Token: abc\r\nX-Other: two");
+  EXPECT_EQ(answer.text, "on another port");
+  EXPECT_EQ(answer.complete, 1);
   const auto requests = other.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/page.txt?q=1");
@@ -78,23 +90,20 @@
 TEST_F(WebContent, AFailedReadReturnsOnlyTheBytesReadAndIsNotComplete) {
   WriteFile(www_ / "long.txt", std::string(100000, 'x'));
   StartPeer({R"(cut={"count":1,"after":5})"});
-  int32_t complete = -1;
-  bool isNull = true;
+  const Answer answer = Get(Url("long.txt"));
   // Five bytes of the 100000 arrive, matching the cut setting's 5. The partial text is still
   // returned, and only the flag tells it from a whole body.
-  EXPECT_EQ(Get(Url("long.txt"), complete, nullptr, &isNull), "xxxxx");
-  EXPECT_FALSE(isNull);
-  EXPECT_EQ(complete, 0);
+  EXPECT_EQ(answer.text, "xxxxx");
+  EXPECT_FALSE(answer.isNull);
+  EXPECT_EQ(answer.complete, 0);
 }
 
 TEST_F(WebContent, NoAnswerGivesNull) {
-  int32_t complete = -1;
-  bool isNull = false;
-  // No StartPeer in this test. isNull starts false and complete is preset to -1, so both results
-  // must come from the call.
-  Get(Url("page.txt"), complete, nullptr, &isNull);  // nobody listens
-  EXPECT_TRUE(isNull);
-  EXPECT_EQ(complete, 0);
+  // No StartPeer in this test. The flag is preset to -1 in Answer, so the 0 must come from the
+  // call.
+  const Answer answer = Get(Url("page.txt"));  // nobody listens
+  EXPECT_TRUE(answer.isNull);
+  EXPECT_EQ(answer.complete, 0);
 }
 
 TEST_F(WebContent, PostSendsOneMultipartPartPerValueWithAFreshBoundary) {
@@ -109,12 +118,11 @@
     form.name = u"field";
     form.https = 1;
     form.kind = 0;
-    int32_t complete = 0;
-    char* answer = api_.onPostWebContent(Url("post").c_str(), form, 0, -1, &complete);
-    ASSERT_NE(answer, nullptr);
-    const std::string body(answer);
-    api_.onFreeWebContent(answer);
-    EXPECT_EQ(complete, 1);
+    const Answer answer = Collect([&](int32_t* complete) {
+      return api_.onPostWebContent(Url("post").c_str(), form, 0, -1, complete);
+    });
+    ASSERT_FALSE(answer.isNull);
+    EXPECT_EQ(answer.complete, 1);
 
     std::smatch m;
     const auto requests = peer_.Requests();
@@ -129,12 +137,13 @@
     boundaries.push_back(boundary);
     // A multipart delimiter is two dashes plus the boundary value. With the four dashes left out
     // of the capture, that makes the six written here.
-    const std::string part = "------" + boundary + "\r\n" +
+    const std::string delimiter = "------" + boundary;
+    const std::string part = delimiter + "\r\n" +
                              "Content-Disposition: form-data; name=\"field\";\r\n"
                              "Content-Type: application/octect-stream\r\n\r\n";
     // Compared byte for byte, so the header spelling and punctuation in part are fixed too. Only
     // the closing delimiter has two more dashes at its end.
-    EXPECT_EQ(body, part + "first\r\n" + part + std::string(5000, 'v') + "\r\n" + "------" + boundary + "--\r\n");
+    EXPECT_EQ(answer.text, part + "first\r\n" + part + std::string(5000, 'v') + "\r\n" + delimiter + "--\r\n");
   }
   EXPECT_NE(boundaries[0], boundaries[1]);
 }
